Undoing a layer step that was kept as a streamed record trusts the record too far. If a flatten record ends before the layer count it gives, fewer layers come back and the step still reports success. Undoing a canvas resize whose record holds a different number of layers than the painting leaves some layers at the wrong size. Reads can also run past the end of a record's payload. Such records should be refused with the invalid-file result before any layer of the painting changes, so that undo never half restores someone's work. Sound records must keep their layout and undo as they do today.

The header promises that each step of undo and redo either carries out the record whole or changes nothing and answers why. The streamed kinds keep that promise when memory runs short, because `CReadLayers` reads every saved layer before the canvas gives up its own. They do not keep it when the record itself disagrees with what it claims to hold. That is the gap I want to close.

The clearest case is `UndoLayersFlattened`. It reads a count, then loops while `i < count && stream->GetPosition() < end`. The second condition looks like a safety check, but it ends the loop without setting an error, so `result` is still `eSuccess`. The code after the loop then uses `saved.Count()`, whatever that turned out to be, and puts that many layers into the painting.

Take a flatten record whose count says 3 but whose payload ends after the second layer. Today the loop reads two layers, finds the position at `end` and stops. Layer 0 is replaced, one more layer is put in at 1, and the answer is `eSuccess`. The third layer is gone and nobody is told. With the new reading, the search for the third layer finds 0 bytes left where a layer record's opening needs 12, so the answer is `eInvalidFile` and `ReplaceLayer` is never reached.

`UndoResize` has a similar fault. It takes `std::min` of the recorded count and `canvas->LayerCount()`, reads that many layers and goes on. With a painting of three layers and a record that holds two, layers 0 and 1 come back at the old size, while layer 2 stays at the size the resize gave it and the canvas is set to the old one. With the counts the other way round, a saved layer is silently left out. A resize covers every layer, so the only count I can accept is the painting's own. Anything else becomes `eInvalidFile` before the grid is made or `SetupSize` is called.

`UndoLayersMerged` checks `pair.to` but not `pair.from`, and it does not check that they differ. If both are 1 and there is at least one layer in the painting, `PutLayer` puts the source at 1, and `ReplaceLayer` then takes that same layer out again and deletes it. A merge never joins a layer with itself, so I refuse that pair. I hold `from` to the same range as `to`, 0 to `LayerCount()` inclusive. The upper bound has to be inclusive because the painting has one layer fewer after the merge, and either place may have been the top one.

The common cause is that `stream` and `end` travel as two loose values and each reader has to remember to compare them. `ReadPair` and the loop over `values[8]` never look at `end`, so a short payload is filled up from whatever bytes come next on the page. I put both values into one small class, `CPayloadReader`, whose typed reads answer `eInvalidFile` when fewer bytes are left than the value needs. The private member signatures in the header pass `stream` and `end`, so those stay as they are, and each function builds the reader from its arguments.

Adding a check after each loop instead would be a smaller change. It would catch the missing third layer, but only after the first two had been built with all their cells, and it would do nothing about one damaged layer length leading `Load` into the next layer. `CLayer` documents its record as a tag and a 64-bit length that covers every field after it, so the openings alone tell where each layer ends. `FindLayerEnds` steps over them, requires `kLayerRecordTag` and a positive length that fits in the payload, and returns to where it started. This costs two small reads and a seek per layer, which is negligible beside loading the paint.

Each `Load` then gets its own layer's length as its limit instead of the whole rest of the payload, and the stream is set to the noted end afterwards. For a sound record the two agree, so the next layer begins where it does today. The count is also compared with the bytes that are left before it sizes anything. With 1200 bytes left, any count over 100 is refused at once, so a damaged count cannot turn into a huge reservation.

I considered `CLayer::MeasureRecord` for this walk. It reports memory, and its contract is that a record that does not check out counts what comes before the fault, so it is meant to estimate and not to refuse. It also does not hand back the end of the record. The tag and length are enough for my purpose.

On the writing side nothing about the layout may move. `RecordAllLayers` and `RecordCanvasResize` both write a count and then each layer with the same loop, so that becomes `WriteLayers`. The resize values are written from one array and read back through `values[0]` to `values[7]` in another function, which makes the order easy to break. `CResizeRecord` keeps `Write` and `Read` next to each other in the present order. The ninth value, the layer count, used to go through `WriteLong` and now goes through `WriteULong`. Both are 32 bits wide, so the bytes are the same.

Callers will notice one difference: some steps that used to answer `eSuccess`, or that worked on stray bytes, now answer `eInvalidFile`. `UndoRedo` already documents that any answer other than 0 and 2 leaves the painting and the history as they were and that the painter is told why, and the merge path already answers `eInvalidFile` for a bad `to`. So I keep to that code and do not pass the step over in silence. Redo of a merge or a resize still reads only the pair or the opening values, now kept inside the payload.

Some things stay on purpose. A flatten record with a count of 0 still does nothing and answers `eSuccess`, so `Read` returns early for a zero count. Moving a layer still ignores what `MoveLayer` answers, and I do not add range checks for move or duplicate pairs, because whether the canvas clamps those indices would have to be checked first. Failing to reserve room for the layers still answers `eOutOfMemory`.

Ownership needs some care. Each new layer now goes into the list as soon as it exists, so a failed `ResizeCells` or `Load` leaves it to the `CReadLayers` destructor, and the separate `delete` in the error branch goes away. Room for every layer is reserved before the first is made, so `Add` should not fail at that point. Callers look at the list only after a success, so a partly filled list is never applied.

Tests should pin a round trip first: delete, merge, flatten and resize, each undone and redone, with the same layers and sizes as before. Then come the refusals: a flatten payload one layer short, a resize record whose count differs from the painting's in either direction, a merge pair with equal places, a layer with a wrong tag, and a move payload of 4 bytes. Each should answer `eInvalidFile` with the layer pointers, the canvas size and the undo position unchanged.

@@ -27,11 +27,135 @@
     return result == eSuccess ? stream->WriteLong(pair->to) : result;
 }
 
-eResult ReadPair(vCStream* stream, CLayerPair& pair)
-{
-    eResult result = stream->ReadLong(pair.from);
-    return result == eSuccess ? stream->ReadLong(pair.to) : result;
-}
+// The count of the layers, then each of them whole. A layer that cannot be
+// written spoils the record: undo would load the layers after it into the
+// wrong places.
+eResult WriteLayers(vCStream* stream, const vCArray<CLayer*>& layers, vCProgress* progress)
+{
+    eResult result = stream->WriteULong(u32(layers.count));
+    for (i32 i = 0; result == eSuccess && i < layers.count; ++i)
+        result = layers.data[i] ? layers.data[i]->Save(stream, progress) : eBadParameter;
+    return result;
+}
+
+// A layer record opens with its tag and the length of all its fields.
+constexpr i64 kLayerOpeningBytes = i64(sizeof(u32) + sizeof(i64));
+
+// The payload of a streamed record, from where the stream stands to `end`.
+// Nothing is read past that end: what follows on the page is not the
+// record's, and a payload too short for what it should hold answers
+// eInvalidFile.
+class CPayloadReader {
+public:
+    CPayloadReader(vCStream* stream_, i64 end_)
+        : stream(stream_)
+        , end(end_)
+    {
+    }
+
+    eResult ReadLong(i32& value)
+    {
+        return Left() >= i64(sizeof(value)) ? stream->ReadLong(value) : eInvalidFile;
+    }
+    eResult ReadULong(u32& value)
+    {
+        return Left() >= i64(sizeof(value)) ? stream->ReadULong(value) : eInvalidFile;
+    }
+    eResult ReadPair(CLayerPair& pair)
+    {
+        eResult result = ReadLong(pair.from);
+        return result == eSuccess ? ReadLong(pair.to) : result;
+    }
+
+    // Where each of the next `count` layer records ends, from their
+    // openings alone; the stream then stands where it stood.
+    eResult FindLayerEnds(u32 count, vCArray<i64>& ends)
+    {
+        const i64 start = stream->GetPosition();
+        if (i64(count) > Left() / kLayerOpeningBytes)
+            return eInvalidFile;
+        if (ends.Reserve(i32(count)) != eSuccess)
+            return eOutOfMemory;
+        eResult result = eSuccess;
+        i64 at = start;
+        for (u32 i = 0; result == eSuccess && i < count; ++i) {
+            result = StepOverLayer(at);
+            if (result == eSuccess)
+                result = ends.Add(at);
+        }
+        return result == eSuccess ? stream->Seek(start) : result;
+    }
+
+    // The layer record that ends at `layerEnd` into a layer that has its
+    // size already; the stream then stands at that end.
+    eResult LoadLayer(CLayer& layer, i64 layerEnd)
+    {
+        vCProgress progress(100, vCString(), 0);
+        eResult result = layer.Load(stream, layerEnd - stream->GetPosition(), &progress);
+        return result == eSuccess ? stream->Seek(layerEnd) : result;
+    }
+
+private:
+    i64 Left() const { return end - stream->GetPosition(); }
+
+    // Moves `at` from the start of a layer record to its end.
+    eResult StepOverLayer(i64& at)
+    {
+        const i64 room = end - at - kLayerOpeningBytes;
+        if (room < 0)
+            return eInvalidFile;
+        u32 tag = 0;
+        i64 length = 0;
+        eResult result = stream->Seek(at);
+        if (result == eSuccess)
+            result = stream->ReadULong(tag);
+        if (result == eSuccess)
+            result = stream->ReadLongLong(length);
+        if (result != eSuccess)
+            return result;
+        if (tag != kLayerRecordTag || length <= 0 || length > room)
+            return eInvalidFile;
+        at += kLayerOpeningBytes + length;
+        return eSuccess;
+    }
+
+    vCStream* stream;
+    i64 end;
+};
+
+// What a canvas resize record opens with: the painting's size before the
+// resize and the resize itself. The layers as they were follow it.
+struct CResizeRecord {
+    i32 width { 0 };
+    i32 height { 0 };
+    CResizeParams params;
+
+    eResult Write(vCStream* stream) const
+    {
+        const i32 values[] = { width, height, params.width, params.height, i32(params.scale), params.offset.x,
+            params.offset.y, i32(params.filter) };
+        for (i32 v : values)
+            if (eResult result = stream->WriteLong(v); result != eSuccess)
+                return result;
+        return eSuccess;
+    }
+    // The values in the order Write puts them.
+    eResult Read(CPayloadReader& payload)
+    {
+        i32 values[8] {};
+        for (i32& v : values)
+            if (eResult result = payload.ReadLong(v); result != eSuccess)
+                return result;
+        width = values[0];
+        height = values[1];
+        params.width = values[2];
+        params.height = values[3];
+        params.scale = u32(values[4]);
+        params.offset = CIntPoint(values[5], values[6]);
+        params.filter = u32(values[7]);
+        return eSuccess;
+    }
+};
 
 // Layers read back from a record, each whole into a layer of its own before
 // the canvas gives up any of its own: an undo that cannot read them all
@@ -47,23 +171,32 @@
     CReadLayers(const CReadLayers&) = delete;
     CReadLayers& operator=(const CReadLayers&) = delete;
 
-    // The next saved layer of the stream, at w × h.
-    eResult Read(vCStream* stream, i64 end, i32 w, i32 h)
-    {
-        eResult result = layers.Reserve(1);
-        CLayer* layer = result == eSuccess ? new CLayer() : nullptr;
-        if (!layer)
+    // The next `count` saved layers of the payload, each at w × h. All of
+    // them are found in the payload before the first is made, so a record
+    // that holds fewer costs no memory for paint.
+    eResult Read(CPayloadReader& payload, u32 count, i32 w, i32 h)
+    {
+        if (count == 0)
+            return eSuccess;
+        vCArray<i64> ends;
+        eResult result = payload.FindLayerEnds(count, ends);
+        if (result != eSuccess)
+            return result;
+        if (layers.Reserve(ends.count) != eSuccess)
             return eOutOfMemory;
-        result = layer->ResizeCells(w, h);
-        if (result == eSuccess) {
-            vCProgress progress(100, vCString(), 0);
-            result = layer->Load(stream, end - stream->GetPosition(), &progress);
+        for (i32 i = 0; result == eSuccess && i < ends.count; ++i) {
+            CLayer* layer = new CLayer();
+            if (!layer)
+                return eOutOfMemory;
+            // Listed before it is read, so one that fails is deleted with
+            // the others.
+            result = layers.Add(layer);
+            if (result == eSuccess)
+                result = layer->ResizeCells(w, h);
+            if (result == eSuccess)
+                result = payload.LoadLayer(*layer, ends.data[i]);
         }
-        if (result != eSuccess) {
-            delete layer;
-            return result;
-        }
-        return layers.Add(layer);
+        return result;
     }
     i32 Count() const { return layers.count; }
     // Layer i, from now on the canvas's.
@@ -156,11 +289,7 @@
     if (!layers)
         return eBadParameter;
     vCStream* stream = undoStore.BeginRecord(eUndoLayersFlattened, 0);
-    eResult written = stream ? stream->WriteULong(u32(layers->count)) : eFileIOError;
-    // A layer that cannot be written spoils the record: undo would load
-    // the layers after it into the wrong places.
-    for (i32 i = 0; written == eSuccess && i < layers->count; ++i)
-        written = layers->data[i] ? layers->data[i]->Save(stream, progress) : eBadParameter;
+    eResult written = stream ? WriteLayers(stream, *layers, progress) : eFileIOError;
     return EndStreamedRecord(stream, written);
 }
 
@@ -174,15 +303,13 @@
         return eSuccess;
     vCStream* stream = undoStore.BeginRecord(eUndoCanvasResized, 0);
     CLayer* bottom = layers->data[0];
-    eResult written = stream ? eSuccess : eFileIOError;
-    const i32 values[] = { bottom ? bottom->GetWidth() : 0, bottom ? bottom->GetHeight() : 0, params->width,
-        params->height, i32(params->scale), params->offset.x, params->offset.y, i32(params->filter),
-        layers->count };
-    for (i32 v : values)
-        if (written == eSuccess)
-            written = stream->WriteLong(v);
-    for (i32 i = 0; written == eSuccess && i < layers->count; ++i)
-        written = layers->data[i] ? layers->data[i]->Save(stream, progress) : eBadParameter;
+    CResizeRecord resize;
+    resize.width = bottom ? bottom->GetWidth() : 0;
+    resize.height = bottom ? bottom->GetHeight() : 0;
+    resize.params = *params;
+    eResult written = stream ? resize.Write(stream) : eFileIOError;
+    if (written == eSuccess)
+        written = WriteLayers(stream, *layers, progress);
     return EndStreamedRecord(stream, written);
 }
 
@@ -313,7 +440,8 @@
         return eSuccess;
     }
     CReadLayers saved;
-    eResult result = saved.Read(stream, end, canvas->width, canvas->height);
+    CPayloadReader payload(stream, end);
+    eResult result = saved.Read(payload, 1, canvas->width, canvas->height);
     if (result == eSuccess && (result = canvas->PutLayer(index, saved.Peek(0))) == eSuccess)
         saved.Take(0);
     return result;
@@ -325,16 +453,20 @@
 eResult CDVXBackbone::UndoLayersMerged(vCStream* stream, i64 end, u32 undo)
 {
     CLayerPair pair {};
-    eResult result = ReadPair(stream, pair);
+    CPayloadReader payload(stream, end);
+    eResult result = payload.ReadPair(pair);
     if (result != eSuccess)
         return result;
     if (!undo)
         return canvas->LayerCount() > 0 ? canvas->MergeLayers(&pair, false) : eSuccess;
-    if (pair.to < 0 || pair.to > canvas->LayerCount())
+    // The merge left one layer fewer than the pair was counted in, so
+    // either place may be the one past the top; one place for both would
+    // put the target over the source just put back.
+    const i32 count = canvas->LayerCount();
+    if (pair.from < 0 || pair.from > count || pair.to < 0 || pair.to > count || pair.from == pair.to)
         return eInvalidFile;
     CReadLayers saved;
-    for (i32 i = 0; i < 2 && result == eSuccess; ++i)
-        result = saved.Read(stream, end, canvas->width, canvas->height);
+    result = saved.Read(payload, 2, canvas->width, canvas->height);
     if (result == eSuccess && (result = canvas->PutLayer(pair.from, saved.Peek(1))) == eSuccess) {
         saved.Take(1);
         delete canvas->ReplaceLayer(pair.to, saved.Take(0));
@@ -346,11 +478,14 @@
 {
     if (!undo)
         return canvas->LayerCount() >= 2 ? canvas->FlattenLayers(false) : eSuccess;
+    CPayloadReader payload(stream, end);
     u32 count = 0;
-    eResult result = stream->ReadULong(count);
+    eResult result = payload.ReadULong(count);
+    // Every layer the record counts, or none: a painting with some of them
+    // back would pass for the one that was flattened.
     CReadLayers saved;
-    for (u32 i = 0; result == eSuccess && i < count && stream->GetPosition() < end; ++i)
-        result = saved.Read(stream, end, canvas->width, canvas->height);
+    if (result == eSuccess)
+        result = saved.Read(payload, count, canvas->width, canvas->height);
     // Room for every layer to come back is made first: putting them in
     // then cannot fail half way.
     if (result == eSuccess && saved.Count() > 0)
@@ -379,7 +514,7 @@
         break;
     case eUndoLayerMoved:
         // Taking a layer out and putting it back makes nothing.
-        result = ReadPair(stream, pair);
+        result = CPayloadReader(stream, end).ReadPair(pair);
         if (result != eSuccess)
             return result;
         if (undo)
@@ -390,7 +525,7 @@
         result = UndoLayersMerged(stream, end, undo);
         break;
     case eUndoLayerDuplicated:
-        result = ReadPair(stream, pair);
+        result = CPayloadReader(stream, end).ReadPair(pair);
         if (result == eSuccess && undo && canvas->LayerCount() > 0)
             canvas->RemoveLayer(pair.to);
         else if (result == eSuccess && !undo)
@@ -414,27 +549,25 @@
 // short of memory leaves the painting and its size as they were.
 eResult CDVXBackbone::UndoResize(vCStream* stream, i64 end, u32 undo)
 {
-    i32 values[8] {};
-    for (i32& v : values)
-        if (eResult result = stream->ReadLong(v); result != eSuccess)
-            return result;
-    CResizeParams params;
-    params.width = values[2];
-    params.height = values[3];
-    params.scale = u32(values[4]);
-    params.offset = CIntPoint(values[5], values[6]);
-    params.filter = u32(values[7]);
-    i32 w = undo ? values[0] : params.width;
-    i32 h = undo ? values[1] : params.height;
+    CPayloadReader payload(stream, end);
+    CResizeRecord resize;
+    if (eResult result = resize.Read(payload); result != eSuccess)
+        return result;
+    CResizeParams& params = resize.params;
+    i32 w = undo ? resize.width : params.width;
+    i32 h = undo ? resize.height : params.height;
     if (!undo && canvas->LayerCount() == 0)
         return eSuccess;
     CReadLayers saved;
     if (undo) {
+        // The painting goes back to its size only with all its layers: one
+        // the record does not hold would stay at the size it has now.
         u32 count = 0;
-        eResult result = stream->ReadULong(count);
-        i32 layers = i32(std::min<u32>(count, u32(canvas->LayerCount())));
-        for (i32 i = 0; result == eSuccess && i < layers; ++i)
-            result = saved.Read(stream, end, w, h);
+        eResult result = payload.ReadULong(count);
+        if (result == eSuccess && count != u32(canvas->LayerCount()))
+            result = eInvalidFile;
+        if (result == eSuccess)
+            result = saved.Read(payload, count, w, h);
         if (result != eSuccess)
             return result;
     }
